"Bypass" is shown to users as On or Off, but typing either word back as its value is refused, because only numbers are understood. Let hosts turn On and Off, in any letter case, into the matching value, with typed numbers working as before.

getParamValueByString treats "Bypass" and "Edit state" alike: both texts go straight to parse_normalized, which takes a decimal number within 0..1 and refuses the rest. For "Edit state" that fits, since its text is a number. For "Bypass" it does not, because bypass_text gives "On" at or above 0.5 and "Off" below. A host that hands the displayed text back, or a user who types it into a value field, gets kResultFalse.

I want "Bypass" to have its own parsing step that tries the two words first and then falls back to parse_normalized. I take the words from bypass_text(0.0) and bypass_text(1.0) rather than writing the literals again, so the accepted words cannot drift from the displayed ones. Teaching parse_normalized the words would be wrong, because "Edit state" uses it too and "On" means nothing there. The step belongs to this call alone, so a file-local helper is enough. I compare letters with a plain ASCII fold instead of std::tolower, because the result of std::tolower depends on the process locale, and the slider texts are already parsed independently of it.

With the present lines, "On" for bypass_param_id returns kResultFalse and leaves normalized untouched. With the new ones it returns kResultOk and normalized is 1.0, and "off" gives 0.0. The text "0.7" matches neither word, reaches parse_normalized and still gives 0.7. The whole text has to match, so "Offline" is still refused, and so is a word with blanks around it. A refused text leaves normalized unchanged, as parse_normalized promises. bypass_text returns a std::string, so it could in principle throw, but the helper runs inside the existing try block.

A test should pin down both words in mixed case, the round trip through getParamStringByValue, a number for "Bypass", a refused word such as "Offline" with the output unchanged, and "On" still refused for edit_state_param_id. The only other thing needed is the algorithm header for std::equal.

@@ -3,6 +3,7 @@
 // and the 30 ms timer. The editor's side is in controller_editor.cpp.
 #include "vst3/controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A typed "Bypass" value: one of the texts it is shown with, in any letter
+// case, or else a normalized number. False, with `out` unchanged, otherwise.
+bool parse_bypass(const std::string& text, double& out) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const double value : {0.0, 1.0}) {
+        const std::string shown = bypass_text(value);
+        if (std::equal(text.begin(), text.end(), shown.begin(), shown.end(), same_letter)) {
+            out = value;
+            return true;
+        }
+    }
+    return parse_normalized(text, out);
+}
+
+}  // namespace
 
 Controller::~Controller() = default;
 
@@ -176,8 +196,8 @@
     try {
         if (!string) return kInvalidArgument;
         const std::string text = VST3::StringConvert::convert(string);
-        if (id == bypass_param_id || id == edit_state_param_id)
-            return parse_normalized(text, normalized) ? kResultOk : kResultFalse;
+        if (id == bypass_param_id) return parse_bypass(text, normalized) ? kResultOk : kResultFalse;
+        if (id == edit_state_param_id) return parse_normalized(text, normalized) ? kResultOk : kResultFalse;
         const SliderParam* param = find_slider(id);
         if (!param) return kResultFalse;
         double plain = 0;
